The desktop runs on sway check that killing the compositor ends the game as a lost display. SDL reports that loss with the same quit that a player's own request sends, yet the reverse is not pinned here: a game that took any quit for a lost display would still pass. Cover the player's side too. When sway closes the game's window at the title and itself keeps running, the game must end well, with status 0 and GoodExit.dat, and its output must not claim a lost connection. The existing kill checks stay as strict as they are.

The comment at the top of the file states the difficulty itself: when the Wayland connection fails, SDL tells the game only with the quit that a player's own request sends. The game therefore has to tell two causes of one event apart. Both present cases, at the title and in a level, go through CompositorKilled and look at one cause only, the compositor's death. Nothing here checks the other answer.

That gap matters because the two mistakes are not equally visible. If the game missed the lost connection, the present cases would fail. If it took every quit for a lost connection, they would pass, because a lost connection is the correct answer in both of them. A player who merely closed the window would then get status 1, a false message about the display and no GoodExit.dat. I want a case in which the same kind of event arrives while the connection is healthy.

Sway can produce that event itself. Its kill command, sent through SwayMsg, asks the focused window to close and leaves the compositor running. It is a different thing from the SIGKILL that CompositorKilled sends to sway's process. The game should be the focused window, since the run starts no other client. I prefer this to a key press through xdotool, because the run's sway config has no bindings, so no key would close the window. Sending a signal to the game would not do either, as it would bypass the window's close request.

For the outcome I use ExpectCleanExit, which already covers status 0, GoodExit.dat and Anna's profile left as it was. Writing those checks out again would only give them a second place to drift. I add two checks that belong to this case. Sway must still be running afterwards, otherwise the run would not show a close with a live connection. The game's log must also not contain the words of the lost connection.

Those words have to be the same in both directions. A negative check against a slightly different text would always pass and prove nothing. I therefore build the text in one function, LostWords, and let both the kill cases and the new case call it. With waylandName equal to wayland-1, CompositorKilled searches for "Lost the connection to the display wayland-1 (" today, and it searches for exactly that text afterwards. The new case requires that the same text is absent from game.log.

The start of the run is shared for a similar reason. The programs, the ordinary user, StartSway and the wayland driver move into NativelyOnSway, so the close and the kill happen under the same conditions. If one started differently, a difference in the result could come from the setup. I considered making the close another mode of CompositorKilled, but that function is built around a loss, and a branch with the opposite expectations would make it harder to read. A short test of its own is clearer.

The time allowed needs its own value. A player's close goes through the quit's fade, which takes a second and more, and then through the end of the process, for which PROCESS_GONE_LINE allows 20 seconds. I give the whole exit 30 seconds in CLOSED_LINE, so that a slow machine does not turn a good exit into a failure. END_LINE does not apply, because it measures how soon a lost connection is told.

I keep the new case to the title. Closing in the middle of a level might involve what the game saves of the play so far, and I would have to check that before expecting an unchanged profile. The title is enough to separate the two causes. Suppose the game treated each quit as a loss: after sway's close it would end with status 1 and write the message. The present cases accept that game, whereas the new one fails on the exit status and on the log. A game that distinguishes them ends with status 0 and leaves the words out.

@@ -2,6 +2,8 @@
 // Wayland connection fails, which SDL tells only with the quit a player's own request sends. The
 // game ends as when its X server is gone: at once, with status 1, the display named on its
 // standard error and in its error log, and no GoodExit.dat (the run did not end well).
+// The other way round, a player's own request to close the window, with sway running on, is not
+// taken for a lost display: the game ends well, with status 0 and GoodExit.dat.
 #include "desktop_checks.h"
 #include "desktop_session.h"
 #include "lock_checks.h"
@@ -24,13 +26,25 @@
 // takes seconds on a busy machine. The lost connection's window went with the compositor.
 constexpr double PROCESS_GONE_LINE = 20.0;
 
+// A player's close takes the quit's fade first, then the end of the process (PROCESS_GONE_LINE).
+constexpr double CLOSED_LINE = 30.0;
+
+// The game natively on sway, which refuses to run as root.
+TRunStart NativelyOnSway() {
+    return {.programs = {"sway", "xdotool"},
+            .ordinaryUser = true,
+            .desktop = &TDesktopRun::StartSway,
+            .videoDriver = "wayland"};
+}
+
+// What the game tells of a lost connection, up to the reason it gives in brackets.
+std::string LostWords(const TDesktopRun& run) {
+    return "Lost the connection to the display " + run.waylandName + " (";
+}
+
 void CompositorKilled(bool inALevel) {
     TDesktopRun run;
-    // sway refuses to run as root.
-    if (!StartTheRun(run, {.programs = {"sway", "xdotool"},
-                           .ordinaryUser = true,
-                           .desktop = &TDesktopRun::StartSway,
-                           .videoDriver = "wayland"}))
+    if (!StartTheRun(run, NativelyOnSway()))
         return;
     const auto output = [&] { return run.output; };
     ASSERT_TRUE(run.ToTitle(output)) << run.Logs();
@@ -40,7 +54,7 @@
     }
     const double killed = Now();
     ASSERT_EQ(kill(run.desktopProcess.Pid(), SIGKILL), 0);
-    const std::string words = "Lost the connection to the display " + run.waylandName + " (";
+    const std::string words = LostWords(run);
     const bool told =
         WaitUntil(END_LINE, [&] { return run.user.dir.Read("game.log").find(words) != std::string::npos; });
     const double toldAfter = Now() - killed;
@@ -66,5 +80,19 @@
     CompositorKilled(true);
 }
 
+// The same quit from SDL, but the connection stands: sway only asks the game's window to close.
+TEST(SwayRuns, TheWindowClosedAtTheTitleEndsTheGameWellNotAsALostDisplay) {
+    TDesktopRun run;
+    if (!StartTheRun(run, NativelyOnSway())) return;
+    ASSERT_TRUE(run.ToTitle([&] { return run.output; })) << run.Logs();
+    const std::string words = LostWords(run);
+    // sway's "kill" is its close of the focused window, the game's; sway itself runs on.
+    run.SwayMsg({"kill"});
+    run.ExpectCleanExit(CLOSED_LINE);
+    EXPECT_TRUE(run.desktopProcess.Running()) << "sway did not outlive the game" << run.Logs();
+    EXPECT_EQ(run.user.dir.Read("game.log").find(words), std::string::npos)
+        << "the player's close was taken for a lost display" << run.Logs();
+}
+
 } // namespace runs_lost_compositor_test_cpp
 } // namespace desktop
